The menu reader in the resource tests cuts each UTF-16 text unit down to its low byte. A menu entry containing a wrong non-ASCII letter can therefore read back as the expected ASCII text, and the menu check passes on a faulty resource. Reading a menu whose text has a unit outside ASCII should fail, ASCII text should read as before, and tests should cover both outcomes.

The text loop in `read_items` takes one 16-bit unit into `ch`, stops at zero, and otherwise appends `static_cast<char>(ch)` to `e.text`. The cast drops the high byte without any sign that something is lost. That is harmless for ASCII, but it maps many different units onto the same char. A test helper should not do this, because its whole purpose is to show what the resource really holds.

Take an item whose text is the single unit 0x0141, a capital L with a stroke. Under the present lines the cast gives 0x41, so `e.text` becomes "A" and the item looks exactly like one that stores a real "A". With the new check, 0x0141 is above 0x7F, so `read_items` returns false before anything is appended. For the unit 0x0041 both versions give "A". A unit such as 0x0100 is just as bad today: it is not zero, so the loop continues, yet it adds a NUL char to the text.

I considered keeping the text as UTF-16 in `Entry`, which would preserve every unit. That would probably force the expected literals in the menu test to change as well, for text that is meant to be plain ASCII anyway. Substituting a marker such as '?' is smaller, but it would again let two different texts compare equal. The function already reports unreadable bytes by returning false, so refusing the unit fits its contract. A caller that asserts on the result then fails at once instead of comparing a damaged string. The comment above the function names only running out of bytes as a reason for false, so it has to mention the new reason too.

The limit belongs at 0x7F rather than 0xFF. Units from 0x80 to 0xFF do fit in one byte, but what that byte means as a char depends on a code page, and the reader claims only to keep ASCII intact. The zero test stays ahead of the new check, so the terminator still ends the text. Because the item is pushed to `out` only after its text is complete, a refused item does not appear in the list. Items read before it on the same level remain there, which is how a truncated menu already behaves.

The tray menu resource itself presumably holds only ASCII, so it cannot exercise the refusal. I therefore want a test on hand-built bytes: one item marked `kEnd`, with id 5 and a one-unit text, eight bytes in all. It should pin down that 'A' and the last accepted unit, 0x7F, come back unchanged with the id, and that all eight bytes are consumed. It should also pin down that 0x80, the first refused unit, together with 0x0100 and 0x0141, makes the read fail with no item stored.

@@ -93,7 +93,7 @@
 };
 
 // Reads the items of one level of a standard menu template (MENUITEMTEMPLATE records, the
-// last one marked kEnd); false when the bytes run out.
+// last one marked kEnd); false when the bytes run out or a text holds a unit above 0x7F.
 bool read_items(const Bytes& b, size_t& at, std::vector<Entry>& out) {
     for (;;) {
         // Every read is bounds-checked first, so a truncated resource yields false rather than
@@ -117,6 +117,9 @@
             at += 2;
             if (!ch)
                 break;
+            // Narrowing would turn U+0141 into 'A', so a wrong letter could pass for the right one.
+            if (ch > 0x7F)
+                return false;
             e.text += static_cast<char>(ch);
         }
         // Flags 0, id 0 and empty text give a separator, while About..., a popup with id 0 and
@@ -130,6 +133,35 @@
         // kEnd closes this level only; the caller continues from the bytes consumed through at.
         if (flags & kEnd)
             return true;
+    }
+}
+
+// A menu level of one item, with id 5 and the given UTF-16 unit as its whole text.
+Bytes one_item(unsigned unit) {
+    return {kEnd, 0, 5, 0, static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8), 0, 0};
+}
+
+TEST(MenuReader, KeepsAsciiText) {
+    for (unsigned unit : {0x41u, 0x7Fu}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        size_t at = 0;
+        std::vector<Entry> items;
+        ASSERT_TRUE(read_items(one_item(unit), at, items));
+        EXPECT_EQ(at, 8u);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].text, std::string(1, static_cast<char>(unit)));
+        EXPECT_EQ(items[0].id, 5u);
+    }
+}
+
+TEST(MenuReader, RefusesTextOutsideAscii) {
+    // The low bytes of the last two are a zero and 'A'.
+    for (unsigned unit : {0x80u, 0x100u, 0x141u}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        size_t at = 0;
+        std::vector<Entry> items;
+        EXPECT_FALSE(read_items(one_item(unit), at, items));
+        EXPECT_TRUE(items.empty());
     }
 }
 
